When several processes share one store, an indexer whose own process records nothing gets in the way of the others. Once caught up, it starts an indexing transaction every second even when no record is waiting. When it finds another process's records, it goes straight to the catch-up pace, although that process may still be recording. Recording should come first whichever process does it. An idle indexer should check for work without the write lock. While others write, it should index only in brief, spaced turns and put off emptying the log. Full speed should return once they go quiet.

The indexer decides how fast to work from one signal, `recording()`, which compares the current time with `m_lastSave + kQuiet`. `m_lastSave` is a member of this object, and it moves when the persistence controller calls `wake()` after a save of its own. A save by another process reaches the file, but it does not reach this member.

The first consequence is in the idle part of the loop. When `more` and `untidy` are both false, the thread waits for a save here or for one second, and then sets `more = true` unconditionally. That leads to a transaction whether or not there is anything to index. `indexRecords` probably begins with the prepared `BEGIN IMMEDIATE`, so an idle process asks for the write lock about once a second only to learn that nothing has arrived.

The second consequence matters more. If that poll does find records, `recording()` is still false, because this process saved nothing. The loop then skips the careful turns and lands in the part commented as "Recording paused", which runs transaction after transaction with a short gap. For the process that is recording, this is exactly the wrong moment. Its writer cannot call `writerWaiting()` on an indexer in a different process either, so nothing cuts those transactions short.

Suppose the highest key is 500, the index has reached 500, and this process has been idle for a while. Today the one-second wait ends, `more` becomes true and a transaction is started for nothing. With the new lines, `look()` reads both numbers in a plain `SELECT`, finds that 500 is not greater than 500, returns false, and the loop goes back to waiting without asking for the lock.

Now suppose another process saves 120 records, so the highest key is 620, while its own indexer has reached 540. Today this process goes to the catch-up pace at once. With the new lines, `look()` sees 620 after 500 with the count in `m_saves` unchanged, so the records came from elsewhere. It returns true because 620 is greater than 540. The loop then finds `others.active()` true and runs one `turnStep`, limited to `kIndexHold` of work, and waits until `kTurnEvery` has passed before the next one.

The file itself is the only channel that the processes already share, so I take the evidence from there. A new table or a heartbeat column would say it more directly, but that changes the stored format for a matter of scheduling. `PRAGMA data_version` is tempting, yet it also changes when another process's indexer commits, so two indexers would keep taking each other for recorders. The highest key in `PacketEntity` grows when records are added, which is the event I care about.

Stepping aside completely while another process records would be simpler still, since that process normally runs an indexer of its own. I prefer short turns, because they still make progress if that indexer has stopped or falls behind. The cost to the recording process is one brief transaction per `kTurnEvery`, and `turnStep` spends up to half of it on merging, as the turns during local recording do.

A lock that could not be had is useful evidence as well. When a transaction returns `Outcome::Busy`, somebody else is writing, so `runOne` reports it to `OtherWriters`. Two processes that catch up on the same backlog then stop competing at full speed: the one that loses the lock slows down for `kQuiet` and the other carries on. If the holder was this process's own main thread, the price is a short spell of turns.

Attribution has a few edges. The first look has nothing to compare with, so it only sets the mark; otherwise a backlog left from an earlier session would pass for live recording. If this process saved between two looks, the growth is put down to that save, and a foreign record mixed in with it goes unnoticed until the next growth. If a local commit is read before its `wake()`, it briefly counts as foreign, which is harmless because local recording is about to begin anyway. When the highest key falls, for example after the log is cleared, the mark simply follows it down.

`look()` has to release `m_mutex` while it reads, because `wake()` takes that mutex. It must also reset `m_woken` before releasing it. The idle wait returns at once while `m_woken` is true, and a look that finds nothing no longer leads to a transaction, so without the reset the loop would spin. A save that arrives during the read sets the flag again and is not lost.

Failure handling needs care too. If the `SELECT` yields no row, `look()` answers true, so a transaction runs and meets the fault as it does today. In the paced part I ignore the return value on purpose. A failed step clears `more`, and letting the look set it again there could turn a persistent write error into a tight retry loop instead of one that passes through the one-second wait.

Emptying the log with `settle()` belongs to a pause, so its condition now also requires that no other writer is active. `wrote` stays true in that case, so the request is postponed to a later pass through the idle part. The body of a local turn moves into `turnStep`, since both kinds of turn need the same treatment of `mergedOut`, `more` and `untidy`. The local loop keeps its limits on `held` and its wait for the next save.

One limit remains. If this process is already catching up at full speed when another starts to record, the first foreign save may have to wait for the transaction in progress. The key grows only once that save commits, and the slower pace begins at the next look. Avoiding that wait would need a signal between processes, which I leave out here.

A test should use a second connection to the same file and insert traffic records without calling `wake()`. It should check that `indexedTo` still reaches the highest key after the inserts stop, which covers the way back to full speed. A second case can insert steadily on that connection and check that its writes keep succeeding while the index advances. A third can leave a caught-up indexer idle for a few seconds and then insert a single record, to show that the read-only check still notices new work.

@@ -42,6 +42,45 @@
         gate->lastPassed = sqlite3_value_int64(argv[0]);
     sqlite3_result_int(context, gate->closed ? 0 : 1);
 }
+
+// What the indexer can tell of other processes' writers from the file alone, for they call
+// neither wake() nor writerWaiting() here. Records that came into the file while this process
+// saved nothing are another process's, and a lock that was not to be had counts as a writer
+// too. A save of this process that is read before its wake() passes for another's: harmless,
+// as recording goes on here then anyway. Used on the indexer's thread only.
+class OtherWriters
+{
+public:
+    explicit OtherWriters(std::chrono::steady_clock::duration quiet)
+        : m_quiet(quiet)
+    {
+    }
+
+    // The highest key in the file, and the number of this process's saves before it was read.
+    // The first one only sets the mark: what the file held by then may be of any age.
+    void sawNewest(qint64 newest, quint64 saves)
+    {
+        if (m_newest && newest > *m_newest && saves == m_saves)
+            sawWriter();
+        m_newest = newest;
+        m_saves = saves;
+    }
+
+    // One of them wrote, or held the lock, just now.
+    void sawWriter() { m_lastSeen = std::chrono::steady_clock::now(); }
+
+    // Whether one was seen within the quiet time.
+    bool active() const
+    {
+        return m_lastSeen && std::chrono::steady_clock::now() < *m_lastSeen + m_quiet;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_quiet;
+    std::optional<qint64> m_newest;
+    quint64 m_saves = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastSeen;
+};
 
 } // namespace
 
@@ -111,7 +150,7 @@
     gate.writerWaits = [this] { return writerIsWaiting(); };
     sqlite3_create_function_v2(db, "wirelark_index_gate", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &gate, indexGate,
                                nullptr, nullptr, nullptr);
-    Statement begin, from, upTo, index, progress, merge;
+    Statement begin, from, ends, upTo, index, progress, merge;
     // The texts a search looks for, as the search's rules write them (indexedRow()). The
     // rows are read by key alone (NOT INDEXED), so they reach the gate in key order and the
     // ones let through are every record from the first up to the gate's last.
@@ -121,6 +160,9 @@
     const bool prepared =
         sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin.stmt, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT indexedTo FROM TrafficSearchProgress", -1, &from.stmt, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT (SELECT max(pk) FROM PacketEntity), indexedTo FROM TrafficSearchProgress",
+                              -1, &ends.stmt, nullptr)
+            == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT max(pk) FROM (SELECT pk FROM PacketEntity WHERE pk > ?1 ORDER BY pk LIMIT ?2)",
                               -1, &upTo.stmt, nullptr)
             == SQLITE_OK
@@ -184,6 +226,21 @@
                 return Outcome::Done;
         }
         return Outcome::More;
+    };
+
+    // Both ends of the work, read without the write lock: the highest key in the file and the
+    // key the index has reached. Nothing when they could not be read.
+    struct Ends {
+        qint64 newest;
+        qint64 indexedTo;
+    };
+    auto readEnds = [&]() -> std::optional<Ends> {
+        std::optional<Ends> found;
+        if (sqlite3_step(ends) == SQLITE_ROW)
+            found = Ends{sqlite3_column_int64(ends, 0), sqlite3_column_int64(ends, 1)};
+        // Ends the read, so it keeps no checkpoint from the log's end.
+        sqlite3_reset(ends);
+        return found;
     };
 
     // Records the next transaction reads at most.
@@ -248,6 +305,8 @@
         return commit(*merged);
     };
 
+    // Other processes' recording counts as paused after the same quiet time as this one's.
+    OtherWriters others(kQuiet);
     std::unique_lock lock(m_mutex);
     auto stopping = [this] { return m_stop; };
     // One transaction with the mutex let go; the time it took is added to `held`.
@@ -262,6 +321,9 @@
         const Outcome outcome = transaction();
         if (held)
             *held += Clock::now() - started;
+        // Whoever had the lock writes, most likely in another process.
+        if (outcome == Outcome::Busy)
+            others.sawWriter();
         lock.lock();
         return outcome;
     };
@@ -278,7 +340,21 @@
         const quint64 saves = m_saves;
         return m_wakeUp.wait_for(lock, kQuiet, [&] { return m_stop || m_saves != saves; }) && !m_stop;
     };
+    // Whether this process records; others.active() tells of the other ones.
     auto recording = [&] { return Clock::now() < m_lastSave + kQuiet; };
+    // A look at the file with the mutex let go and without the write lock: true when records
+    // wait to be indexed. Notes on the way whether other processes saved some. True as well
+    // when the file could not be read: the transaction that follows meets the fault.
+    auto look = [&] {
+        m_woken = false;
+        const quint64 saves = m_saves;
+        lock.unlock();
+        const std::optional<Ends> found = readEnds();
+        if (found)
+            others.sawNewest(found->newest, saves);
+        lock.lock();
+        return !found || found->newest > found->indexedTo;
+    };
 
     // The file may hold records not indexed yet, or segments to merge.
     bool more = true;
@@ -288,19 +364,42 @@
     // Whether the indexer wrote since the log was last emptied.
     bool wrote = false;
     Clock::time_point lastTurn;
+    // One transaction of a turn, merging for up to half of its time. False when the turn ends
+    // with it: every record is indexed, or the index could not be written.
+    auto turnStep = [&](Clock::duration *held) {
+        more = true;
+        mergedOut = false;
+        const Outcome outcome = runOne([&] { return indexRecords(kIndexHold / 2, kIndexHold); }, held);
+        wrote = wrote || outcome == Outcome::More || outcome == Outcome::Done;
+        if (outcome == Outcome::Failed) {
+            more = untidy = false;
+            return false;
+        }
+        if (outcome == Outcome::Done) {
+            more = false;
+            untidy = !mergedOut;
+            return false;
+        }
+        return true;
+    };
     while (!m_stop) {
         if (!more && !untidy) {
-            // Caught up in a pause: the log's file is emptied, so it holds nothing between
-            // bursts and starts small at the next one.
-            if (wrote && m_checkpointer && !recording()) {
+            // Caught up in a pause of every process: the log's file is emptied, so it holds
+            // nothing between bursts and starts small at the next one. While another process
+            // writes, this waits for a later round.
+            if (wrote && m_checkpointer && !recording() && !others.active()) {
                 m_checkpointer->settle();
                 wrote = false;
             }
-            // Woken by a save here, or once a second for what other processes saved.
+            // Woken by a save here, or once a second to look for what other processes saved.
             m_wakeUp.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop || m_woken; });
             if (m_stop)
                 break;
-            more = true;
+            // A save here gets its turn below. Otherwise a transaction begins only when
+            // records wait, so an idle process leaves the write lock to the others.
+            more = recording() || look();
+            if (!more)
+                continue;
         }
         if (recording()) {
             // Recording goes on: a turn every kTurnEvery, of one transaction after each save,
@@ -315,26 +414,31 @@
                 continue; // paused meanwhile: the pace of a pause, below
             lastTurn = Clock::now();
             Clock::duration held{};
-            more = true;
             while (held < kTurnHold && leaveToWriter()) {
-                mergedOut = false;
-                const Outcome outcome = runOne([&] { return indexRecords(kIndexHold / 2, kIndexHold); }, &held);
-                wrote = wrote || outcome == Outcome::More || outcome == Outcome::Done;
-                if (outcome == Outcome::Failed) {
-                    more = untidy = false;
-                    break;
-                }
-                if (outcome == Outcome::Done) {
-                    more = false;
-                    untidy = !mergedOut;
-                    break;
-                }
-                if (held >= kTurnHold || !nextSave())
+                if (!turnStep(&held) || held >= kTurnHold || !nextSave())
                     break;
             }
             continue;
         }
-        // Recording paused: transaction after transaction, with a short gap for other
+        // Nothing is recorded here, but perhaps elsewhere. Only what the look notes counts:
+        // `more` stays as the last transaction left it, so a failed one is not tried again
+        // before the wait above.
+        look();
+        if (others.active()) {
+            // Another process writes, and its writer cannot close the gate here. So a turn
+            // every kTurnEvery, of a single short transaction: the index gets on even if that
+            // process's own indexer does not, and the lock stays free nearly all the time.
+            if (Clock::now() < lastTurn + kTurnEvery) {
+                m_wakeUp.wait_until(lock, lastTurn + kTurnEvery, stopping);
+                continue;
+            }
+            if (!leaveToWriter())
+                break;
+            lastTurn = Clock::now();
+            turnStep(nullptr);
+            continue;
+        }
+        // Recording paused everywhere: transaction after transaction, with a short gap for other
         // processes' writers, a transaction of merging after every kIndexPerMerge of indexing
         // (a merge ends at once when no level of the index has piled up), and merging alone
         // once every record is indexed.
